The notebook tests reach a note's row by its title. If that title is not in the list, the helper still yields a point, the viewport's top left corner, so the click or the menu probably lands on another note. If two rows carry the same title, the first is taken silently. A test can then open, trash or restore the wrong note and fail somewhere unrelated. A title that does not identify exactly one listed row should stop the test at that step, with the title and the listed rows in the message. This behaviour should itself be covered by a test.

The row helpers turn a title into a mouse position. rowCenter() takes the index of the title in titles(list), asks the model for that row's index, and returns the centre of its visualRect(). tapRow() clicks there on the viewport, and the tests that need a row's menu pass the same point to secondaryClick(). The comment above rowCenter() says that the title must be listed, but the code does not check it.

When the title is missing, indexOf() gives -1 and the model's index(-1) is an invalid QModelIndex. QListView answers an invalid index with a default QRect, whose corners are (0, 0) and (-1, -1). The centre of that rectangle, with integer division, is (0, 0). This looks like any other point, and no caller can tell that it stands for no row.

The trouble is that (0, 0) is a real place in the viewport. It is the top left corner, which probably belongs to the first tile when the list is not scrolled. A wrong title therefore probably acts on the newest note instead of doing nothing. That is worse than a plain miss, because several of these steps go on to delete something.

The trash test makes a good example. Its list holds "Second" and then "First" when it opens the menu for "First". If the title were mistyped as "Frist", the present code would compute row -1 and the point (0, 0), so the menu would probably open on "Second". The next step chooses note-menu-delete, and the wrong note would be on its way to the trash. With the new helper the count of "Frist" is 0, there is no point, and the test stops before any menu opens.

The second case is a title that appears more than once. indexOf() returns the first match, so with rows "Single", "Twin", "Twin" the present code always picks row 1. Nothing tells the author that row 2 matched just as well. If the test meant the other note, it works on the wrong one and its later checks become misleading. I treat this like the missing title, because in both cases the title does not identify a row.

So rowCenter() should return a std::optional<QPoint>, and the condition is that titles(list).count(title) is exactly 1. The optional makes the absence part of the type, so the point cannot be handed straight to a click without being unwrapped. I take the titles once and use the same QStringList for both the count and the index. The file needs the standard optional header for this, so I include it directly instead of relying on what other headers bring in.

I considered putting an ASSERT inside rowCenter() itself. The fatal assertions of GoogleTest return without a value, so they only compile in functions that return void, and rowCenter() would need an output parameter. ADD_FAILURE() would compile, but the caller would still receive some point and would still click. Returning an optional also lets a test ask about a bad title without failing, and that is what makes the behaviour testable.

The assertion then belongs in the helpers that act. tapRow() already is one, and the menu needs a counterpart, because today the tests pass rowCenter() into secondaryClick() by hand in three places. I add openRowMenu(), which checks the point and then sends the menu event through secondaryClick(). secondaryClick() keeps its signature, since a folder chip is also a target for it and has no title to look up.

An assertion in a helper only leaves the helper, not the test that called it. Without more, a failed openRowMenu() would be followed by choose("noteMenu", ...), which would look for a menu that never opened and add a second failure. I therefore wrap the calls to openRowMenu() and tapRow() in ASSERT_NO_FATAL_FAILURE. This ends the test at the step that went wrong, and it also reports the line in the test body, not just the line in the helper.

The message has to help someone who reads only a log. It gives the number of rows with that title, the title itself, and the titles that are listed. For the mistyped example it would say that 0 rows are titled "Frist" among Second, First, which shows the mistake at once. Both acting helpers need the same text, so one small function builds it.

I do not make rowCenter() wait for a row to appear. The tests wait for the list where they need to, for instance with lists(list, {"Second", "First"}) before the first menu in the trash test. Waiting again inside the helper would blur which step was slow and would delay the report of a wrong title. The comment keeps the advice that the list should have settled first, because a point can still go stale if the rows move after it is computed.

For titles that are right, nothing changes. "First" in the list "Second", "First" has count 1 and index 1, and the point is the centre of the same visualRect() as before. The loop that trashes both notes still looks up each title afresh, so the second note is found wherever it has moved. The title comparison is exact both in count() and in indexOf(), so the two cannot disagree.

The new test should fix both refusals and the good case. It creates a "Twin" in a folder, a "Twin" without one and then a "Single", so the full list reads "Single", "Twin", "Twin". There, "Single" must give a point at which indexAt() finds row 0. "Triple", "single" in lower case, the empty title and "Twin" must give none. The lower-case variant matters because it confirms that a near match is not accepted.

The same test then narrows the list, because uniqueness is about the rows shown now and not about all notes. With the folder's chip chosen, only the filed twin is listed, so "Twin" must lead to row 0 with that note's id. With the unfiled chip, the list is "Single" and "Twin", and the same title must lead to row 1 with the other note's id. Checking the id as well as the row proves that the right twin is reached, and using row 1 rules out a helper that always lands at the top.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace kesh::api;
 using kesh::t;
@@ -168,19 +170,45 @@
     }
 
     // Gives a point in the viewport's coordinates, worked out from the rows as they are now. The
-    // title must be listed, and the list should have settled first, or the point may belong to
-    // another row by the time it is clicked.
-    static QPoint rowCenter(const NotesListView* list, const QString& title)
-    {
-        const int row = int(titles(list).indexOf(title));
+    // list should have settled first, or the point may belong to another row by the time it is
+    // clicked. There is no point unless exactly one row has the title: the rectangle of a missing
+    // row is empty with its center at (0, 0), where a click would reach some other note, and of
+    // two rows with one title nothing says which is meant.
+    static std::optional<QPoint> rowCenter(const NotesListView* list, const QString& title)
+    {
+        const QStringList listed = titles(list);
+        if (listed.count(title) != 1)
+            return std::nullopt;
+        const int row = int(listed.indexOf(title));
         return list->list()->visualRect(list->model()->index(row)).center();
     }
 
+    // The message for a title that rowCenter() has no point for, with the rows there are.
+    static std::string noSingleRow(const NotesListView* list, const QString& title)
+    {
+        const QStringList listed = titles(list);
+        return QStringLiteral("%1 rows are titled \"%2\" among: %3")
+            .arg(listed.count(title))
+            .arg(title, listed.join(", "))
+            .toStdString();
+    }
+
+    // This and openRowMenu() fail fatally when the title does not tell one row. That leaves only
+    // the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void tapRow(NotesListView* list, const QString& title)
     {
+        const std::optional<QPoint> at = rowCenter(list, title);
+        ASSERT_TRUE(at.has_value()) << noSingleRow(list, title);
         // Item views take their mouse events on the viewport, so the click goes there and not to
         // the list widget.
-        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rowCenter(list, title));
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, *at);
+    }
+
+    static void openRowMenu(NotesListView* list, const QString& title)
+    {
+        const std::optional<QPoint> at = rowCenter(list, title);
+        ASSERT_TRUE(at.has_value()) << noSingleRow(list, title);
+        secondaryClick(list->list()->viewport(), *at);
     }
 
     static void secondaryClick(QWidget* w, QPoint at)
@@ -319,7 +347,7 @@
     ASSERT_TRUE(lists(list, {"Second", "First"}));
 
     // The menu of a row moves it to the trash after a confirmation.
-    secondaryClick(list->list()->viewport(), rowCenter(list, "First"));
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(list, "First"));
     choose("noteMenu", "note-menu-delete");
     // Choosing delete in the menu only opens the question; the note leaves the list after this
     // answer.
@@ -333,7 +361,7 @@
     EXPECT_TRUE(named(list, "notes-empty-trash")->isEnabled());
 
     // A tap in the trash offers restoring.
-    tapRow(list, "First");
+    ASSERT_NO_FATAL_FAILURE(tapRow(list, "First"));
     choose("trashMenu", "note-menu-restore");
     ASSERT_TRUE(lists(list, {}));
     EXPECT_EQ(list->emptyView()->findChild<QLabel*>("notes-empty-text")->text(), t("notes.trashEmpty"));
@@ -344,7 +372,7 @@
 
     // Both to the trash, one deleted for good, then the trash emptied.
     for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        secondaryClick(list->list()->viewport(), rowCenter(list, title));
+        ASSERT_NO_FATAL_FAILURE(openRowMenu(list, title));
         choose("noteMenu", "note-menu-delete");
         choose("confirmDialog", "okButton");
         // Waits for the row to go before the next round, since rowCenter() works from the rows as
@@ -354,7 +382,7 @@
     named(list, "note-group-trash")->click();
     // Counts the rows instead of comparing titles, so the order within the trash is left open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->loading() && titles(list).size() == 2; }, 10000));
-    tapRow(list, "First");
+    ASSERT_NO_FATAL_FAILURE(tapRow(list, "First"));
     choose("trashMenu", "note-menu-forever");
     choose("confirmDialog", "okButton");
     ASSERT_TRUE(lists(list, {"Second"}));
@@ -387,7 +415,7 @@
     // Moving a note into it through the folder chooser.
     named(list, "note-group-all")->click();
     ASSERT_TRUE(lists(list, {"Loose"}));
-    secondaryClick(list->list()->viewport(), rowCenter(list, "Loose"));
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(list, "Loose"));
     choose("noteMenu", "note-menu-move");
     choose("folderPicker", "folder-pick-" + trips.id);
     // The list of all notes shows "Loose" before and after the move, so only the server can tell
@@ -418,6 +446,43 @@
     ASSERT_TRUE(lists(list, {"Loose"}));
     // An empty folder means unfiled: the note lost its folder but was not deleted with it.
     EXPECT_EQ(folderOf(alice, loose.id), QString());
+}
+
+// Covers the helper that the tests above find their rows with.
+TEST_F(NotebookTest, ARowIsReachedOnlyByATitleThatExactlyOneRowHas)
+{
+    const NoteFolder work = await(alice.addNoteFolder("Work"));
+    const Note filed = await(alice.createNote("Twin", QString::fromLatin1(kEmptyNoteDelta), work.id));
+    const Note loose = await(alice.createNote("Twin"));
+    await(alice.createNote("Single"));
+    open();
+    NotesListView* list = mine();
+    ASSERT_TRUE(lists(list, {"Single", "Twin", "Twin"}));
+
+    const std::optional<QPoint> single = rowCenter(list, "Single");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(list->list()->indexAt(*single).row(), 0);
+    // Titles that no row has, the second one differing only in its first letter's case.
+    EXPECT_FALSE(rowCenter(list, "Triple").has_value());
+    EXPECT_FALSE(rowCenter(list, "single").has_value());
+    EXPECT_FALSE(rowCenter(list, "").has_value());
+    // A title that two rows have.
+    EXPECT_FALSE(rowCenter(list, "Twin").has_value());
+
+    // Only the rows listed now count, so a filter that leaves one of the two makes the title
+    // good again, and it leads to the note that is shown.
+    named(list, "note-group-" + work.id)->click();
+    ASSERT_TRUE(lists(list, {"Twin"}));
+    std::optional<QPoint> twin = rowCenter(list, "Twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(list->list()->indexAt(*twin).row(), 0);
+    EXPECT_EQ(list->model()->row(0).id, filed.id);
+    named(list, "note-group-unfiled")->click();
+    ASSERT_TRUE(lists(list, {"Single", "Twin"}));
+    twin = rowCenter(list, "Twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(list->list()->indexAt(*twin).row(), 1);
+    EXPECT_EQ(list->model()->row(1).id, loose.id);
 }
 
 TEST(NotesListRows, ThumbnailsOnlyFromTheServerAndTheUntitledText)
